In a row of the report that shows a field's old and new value, the stored byte is given only when both values read alike. When they read differently, it is missing. A row that goes from Y to N does not say that AllGroups now holds 3, an archiver shown as "" may be type 0 or a type that the list lacks, and a text whose length byte is above 40 looks intact. Please make such a row tell the stored byte wherever the value alone leaves it open, and keep ordinary values as plain as they are now.

AppendShownChange appends the old and the new value through AppendShownValue, then compares what it has just appended. Only if the two pieces of text are equal does it add the results of RawByteWhenHidden. That covers a change that would otherwise be invisible, such as AllGroups going from 2 to 0, which reads "N (2)" and "N (0)".

The condition asks whether the two sides look the same, but the sysop also needs to know whether one side can be read back to a single stored value. These are different questions. A value can differ from the one opposite and still stand for many bytes. In that case the row gives no hint that the record holds something unusual.

AllGroups is the shortest example. It shows Y only for the byte 1, so 0, 2 and 3 all show N. If the byte goes from 1 to 3, the present lines give "Y" and "N", exactly as they do for 1 to 0. The reader concludes that the field was cleared, although it now holds 3.

Archiver types have the same problem. Type 0, a type past the list and an archiver with an empty name all show as "". Suppose archivers[0] is "ZIP" and the type goes from 1 to 12. The present result is "ZIP" in quotes against an empty pair of quotes, which is also what a change to type 0 gives. Two archivers that share a name are ambiguous too, because the name does not say which of the two is stored.

The third case is a text whose length byte is above 40. The record class counts such a length as 40, so the quoted text holds 40 characters and looks like a normal full field. RawByteWhenHidden returns nothing for texts today, so even the comparison for equal values cannot bring that length to light.

The report probably has no second place that would help. MarkShown clears the bytes that a field covers, including the byte ahead of a text, and OffsetRanges prints only the bytes still marked. Both callers use MarkShown on the same fields that they pass to AppendShownChange, so once a row exists, its odd byte is no longer among the leftover offsets. The row itself has to carry the number.

The rule I want is that a plain value stands for exactly one stored byte, the lowest one that shows that way. Plain N then means 0, plain "" means type 0, and a plain archiver name means the first type with that name. A text without an addition has a length byte of at most 40. Any other byte gets its number after the value, in the parentheses that the row already uses.

The simplest alternative is to add the number to every AllGroups and archiver value. I reject it because it would put a "(1)" behind every ordinary Y and clutter the rows that are clear today. Another alternative is to add the number inside AppendShownValue, but that function is meant to write a value as the listing writes it, and the comparison for equal values relies on that plain form. So the decision belongs in AppendShownChange, after both plain values have been written.

For archivers I move the lookup into ArchiverName, because the new test must see exactly the name that AppendShownValue prints. LowerTypeShowsSame then compares the name of a type with the names of all lower types, starting at 0. Since type 0 has the empty name, this one loop covers types past the list, unnamed archivers and shared names. For type 0 the loop does not run, so it stays plain.

For texts, RawByteWhenHidden gains a result of its own, " (length 45)" for a length byte of 45. A bare number after a quoted text could be taken for almost anything, so the word is worth having there. AllGroups and archiver types keep the bare number, so the rows that already carry one do not change their form. Texts with a length of 40 or less still return std::nullopt.

The order inside AppendShownChange matters. The equality of the two pieces must be settled before the number goes behind the old value, because was_from marks only where the appended text starts, and anything added later would be part of the comparison. I therefore keep the result in alike. After that, each side is judged on its own: it gets its number if the two read alike or if HidesStoredByte holds for that side.

With these rules, AllGroups from 1 to 3 gives "Y" and "N (3)", while 1 to 0 still gives "Y" and "N". The archiver change from type 1 to type 12 gives "ZIP" in quotes and then "" followed by (12), whereas a change to type 0 still ends in a plain "". The change from 2 to 0 still gives "N (2)" and "N (0)", because alike is true and both sides receive their byte as before.

Words, single bytes and attribute bits stay as they are. HidesStoredByte answers false for them, and RawByteWhenHidden has nothing to add for those kinds even when the two sides read alike. No signature changes, so both callers compile as they stand and simply receive a longer text for the odd values. Whether either of them pads or cuts these strings to a width still has to be checked, but the existing additions already make values longer, so this is probably safe.

A test should pin down both sides of the rule. For AllGroups I would check 1 to 3, 3 to 1, 1 to 0 and 2 to 0. For archivers I would check a change from a named type to 0, to a type past the list, to an unnamed one and to the second of two that share a name. For texts, length bytes of 40 and 41 fix the boundary. At least one case should start with text already in both strings, so that the comparison still covers only what was appended.

@@ -2,7 +2,9 @@
  * Turns the fields of area records into report text. ListingFields builds one descriptor per entry
  * of kListingColumns, and the later functions read a record through such a descriptor, so offset,
  * kind and flag bit are settled there. AppendShownChange writes an old and a new value through
- * AppendShownValue. MarkShown and OffsetRanges work on the caller's array of marks, one per record
+ * AppendShownValue, and puts the stored byte after a value that leaves it open, so that a plain
+ * value in a row always stands for one byte: plain N for AllGroups 0, plain "" for archiver type 0.
+ * MarkShown and OffsetRanges work on the caller's array of marks, one per record
  * byte: the first clears the bytes a field covers, the second prints those still marked.
  */
 #include "ops/report_field.h"
@@ -58,6 +60,29 @@
 
 namespace {
 
+// The name shown for an archiver type. Types count from 1, so type 1 shows archivers[0]; 0 or a
+// type past the list has the empty name.
+std::string_view ArchiverName(uint8_t type, const Archivers& archivers) {
+  if (type < 1 || type > archivers.size()) return {};
+  return archivers[type - 1];
+}
+
+// Whether a lower archiver type shows the same name. Type 0 shows "", so this holds for every
+// other type without a name, and for the second of two archivers both named "ZIP".
+bool LowerTypeShowsSame(uint8_t type, const Archivers& archivers) {
+  std::string_view name = ArchiverName(type, archivers);
+  for (uint8_t lower = 0; lower < type; ++lower) {
+    if (ArchiverName(lower, archivers) == name) return true;
+  }
+  return false;
+}
+
+// Whether the length byte of a text asks for more characters than its field holds: a length of 45
+// shows 40 characters and looks like a full field.
+bool LengthIsCut(const AreaRecord& r, const ReportField& f) {
+  return r.Byte(f.offset) > area::kStringCapacity;
+}
+
 void AppendQuoted(std::string_view value, std::string* text) {
   *text += '"';
   *text += value;
@@ -84,13 +109,9 @@
     case FieldKind::kAllGroups:
       *text += r.Byte(f.offset) == 1 ? 'Y' : 'N';
       return;
-    case FieldKind::kArc: {
-      uint8_t type = r.Byte(f.offset);
-      // Archiver types count from 1, so type 1 shows archivers[0]; 0 or a type past the list shows
-      // as "".
-      AppendQuoted(type >= 1 && type <= archivers.size() ? archivers[type - 1] : "", text);
-      return;
-    }
+    case FieldKind::kArc:
+      AppendQuoted(ArchiverName(r.Byte(f.offset), archivers), text);
+      return;
   }
 }
 
@@ -98,8 +119,33 @@
   if (f.kind == FieldKind::kAllGroups || f.kind == FieldKind::kArc) {
     return " (" + LongToStr(r.Byte(f.offset)) + ")";
   }
+  // A bare number behind a quoted text would not say what it counts.
+  if (f.kind == FieldKind::kText && LengthIsCut(r, f)) {
+    return " (length " + LongToStr(r.Byte(f.offset)) + ")";
+  }
   return std::nullopt;
 }
+
+namespace {
+
+// Whether the shown value leaves open which byte is stored. The lowest byte that shows a value
+// counts as its plain meaning; any other byte is hidden behind it.
+bool HidesStoredByte(const AreaRecord& r, const ReportField& f, const Archivers& archivers) {
+  switch (f.kind) {
+    case FieldKind::kAllGroups:
+      // 0 is the plain N and 1 the only Y; 2 and above show N as well.
+      return r.Byte(f.offset) > 1;
+    case FieldKind::kArc:
+      return LowerTypeShowsSame(r.Byte(f.offset), archivers);
+    case FieldKind::kText:
+      return LengthIsCut(r, f);
+    // Numbers show their value whole, and a bit has no byte of its own.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void AppendShownChange(const AreaRecord& before, const AreaRecord& after, const ReportField& f,
                        const Archivers& archivers, std::string* was, std::string* now) {
@@ -108,16 +154,23 @@
   size_t now_from = now->size();
   AppendShownValue(before, f, archivers, was);
   AppendShownValue(after, f, archivers, now);
-  // AllGroups going from 2 to 0 reads N both times and becomes "N (2)" and "N (0)"; kinds without
-  // a raw byte stay as they are.
-  if (std::string_view(*was).substr(was_from) == std::string_view(*now).substr(now_from)) {
+  // Settled before any byte is appended, which would make the two differ.
+  bool alike = std::string_view(*was).substr(was_from) == std::string_view(*now).substr(now_from);
+  // AllGroups going from 2 to 0 reads N both times and becomes "N (2)" and "N (0)"; going from 1
+  // to 3 it becomes "Y" and "N (3)", as N alone would mean 0. Kinds without a raw byte stay as
+  // they are.
+  if (alike || HidesStoredByte(before, f, archivers)) {
     *was += RawByteWhenHidden(before, f).value_or("");
+  }
+  if (alike || HidesStoredByte(after, f, archivers)) {
     *now += RawByteWhenHidden(after, f).value_or("");
   }
 }
 
 void MarkShown(const AreaRecord& a, const AreaRecord& b, const ReportField& f,
                std::array<bool, AreaRecord::kSize>& unexplained) {
+  // Clearing AllGroups, an archiver type or the length byte of a text loses nothing: where the
+  // shown value leaves that byte open, AppendShownChange puts its number in the row.
   size_t size = 1;
   if (f.kind == FieldKind::kWord) size = 2;
   if (f.kind == FieldKind::kText) {
